The picture window knows only two scales: fitted to the window, or 100 %. Nobody can enlarge a detail beyond 100 % or choose a size between the two, although looking closely is what the window is for.

Add toolbar actions "Vergrößern" and "Verkleinern", with the platform's usual zoom shortcuts, that step through fixed scales from 25 % to 400 %. From the fitted view, stepping should start at the scale on screen. Changing to a step or to 100 % should keep the middle of the view in place as far as scrolling allows. "Einpassen" and "100 %" must appear checked only while they apply.

PictureArea has a single piece of view state, the FFitted flag. When it is false, paintEvent draws the image unscaled at the top-left corner and sizeHint returns the image size. When it is true, the image is scaled into whatever size the widget has. ShowFitted switches between the two states, so the window has no way to show 50 % or 200 %. For a picture whose details matter, that is the obvious gap.

The scale belongs in PictureArea, next to FFitted. The scroll area scrolls over the widget's real size when widgetResizable is off, so if sizeHint returns the image size multiplied by the scale, and the widget is resized to it, scrolling works with no further code. The alternative is to hand a pre-scaled QImage to the existing 100 % path. At 400 % that copy would hold sixteen times the pixels, and SetImage would have to scale every replacement again. Scaling while painting avoids both, and the fitted mode already paints that way.

Fixed steps suit two buttons better than a multiplying factor. With a factor such as 1.25, rounding can leave the scale slightly beside 1.0 after going in and out, and the comparison that selects the unscaled drawing would then fail. The steps 0.25, 0.5, 0.75, 1, 1.5, 2, 3 and 4 are all exactly representable as doubles, so comparing the scale with 1.0 is safe here.

Stepping out of the fitted view needs the scale that is on screen, and no step has to match it. With the aspect kept, that scale is the smaller of the two ratios between widget and image. A 400×200 image in a 300×300 area gives 0.75 from the width and 1.5 from the height, so it is shown at 0.75. Today the only way on from there is 100 %, which makes the area 400×200. With the steps, zooming in also leads to 1.0 and 400×200, while zooming out leads to 0.5 and an area of 200×100. From 100 %, zooming in gives 1.5 and 600×300.

The ends need care. At 4.0 there is no larger step and at 0.25 no smaller one, so the search returns the scale it was given and the action does nothing. The same rule covers a small image that is fitted at, say, 5.0: zooming in leaves it fitted instead of silently dropping the mode, and zooming out goes to 4.0. A large image fitted at 0.1 goes to 0.25 when zoomed in and stays fitted when zoomed out. I do not disable the buttons at the ends, because the fitted scale changes with every resize of the window and the enabled state would have to follow it.

Resizing the widget alone would leave the scroll bars at their old values, so the detail being examined would drift away with each step. I therefore take the picture point under the middle of the viewport before the change and set the scroll bars so that it lies there again afterwards. Take a 1600×1000 image in an 800×400 viewport with the scroll bars at 400 and 300. The viewport's centre is (399, 199), so the picture point is (799, 499). At 1.5 that point lies at (1198.5, 748.5), and the scroll bars go to 800 and 550, which are again the middle of their ranges of 1600 and 1100.

In the fitted view the picture does not start at the widget's corner, because it is centred. The offset of its rectangle has to be subtracted before dividing by the scale. That is a good reason to move the rectangle's calculation out of paintEvent into a function which both painting and zooming use. Scroll bars may also appear or disappear during the resize, so I read the viewport's centre again afterwards. QScrollBar clamps values outside its range, so near an edge the point stays only as close to the middle as scrolling permits.

The 100 % action should go through the same function with a scale of 1.0. It then leaves widgetResizable off and sets the area back to the image's size, as ShowFitted does now, and it also keeps the middle in place. One visible difference follows: switching from the fitted view to 100 % now shows the middle of a large picture. Reaching 100 % by a step and reaching it by the button should give the same view, so I consider this right.

The action states have to follow. Fit and ActualSize sit in an exclusive QActionGroup, which stops the user from unchecking the current action by clicking it, but setChecked(false) from code still works. After a step I uncheck Fit and check ActualSize only if the new scale is 1.0. At 150 % neither is checked, so clicking either one works normally, and the comment that claims exactly one is checked has to change. The two new actions stay outside the group because they are not modes.

Painting at 100 % keeps its present path, drawImage at the origin without smoothing, so the picture there is drawn as it is now. Other scales use SmoothPixmapTransform, as the fitted view already does. SetFitted resets the stored scale to 1.0, so sizeHint in the fitted view is the image's own size, just as today.

The tests compare the PictureArea's sizeHint and its size at 100 % with the picture's size, and its size when fitted with the viewport's. These hold, because a scale of 1.0 leaves the QSize unchanged and the scroll area still sizes the widget when fitted. RevealActions replaces the picture through SetImage, which changes neither mode nor scale, so stepping through images while zoomed in keeps the enlargement.

New tests should trigger "Vergrößern" from 100 % on an 800×500 picture and expect an area of 1200×750 with neither mode action checked. "Verkleinern" should then bring back 800×500 with ActualSize checked. Further cases worth pinning down are a step taken from the fitted view, no change beyond 400 % and below 25 %, and scroll bar values that keep the middle for a picture larger than the viewport.

@@ -1,8 +1,9 @@
 /*
  * Shows one picture in a window of its own, inside a scroll area. The PictureArea either paints
- * the image at its own size or scales it to fit. The two checkable toolbar actions switch between
- * these through ShowFitted, which changes both the scroll area's resizing and the area's paint
- * mode. SetImage replaces the painted image without changing the mode.
+ * the image at a set scale, at first 100 %, or scales it to fit. The two checkable toolbar actions
+ * choose the fitted view or 100 % through ShowFitted, which changes both the scroll area's resizing
+ * and the area's paint mode. Two more actions step through the fixed scales in ZoomSteps.
+ * SetImage replaces the painted image without changing the mode or the scale.
  */
 #include "WholePictureWindow.h"
 
@@ -12,46 +13,94 @@
 #include <QPainter>
 #include <QScreen>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QToolBar>
 #include <QVBoxLayout>
 
 namespace {
 
-// Draws the picture at its own size from the top-left corner, or scaled into the widget
+// Draws the picture at the scale set by SetZoom from the top-left corner, or scaled into the widget
 // with its aspect kept and centred.
 class PictureArea : public QWidget {
 public:
     // Starts at the image's own size, which is what the scroll area scrolls over at 100 %.
     PictureArea(QWidget* Parent, QImage Image) : QWidget(Parent), FImage(std::move(Image)) { resize(sizeHint()); }
-    QSize sizeHint() const override { return FImage.size(); }
+    QSize sizeHint() const override { return FImage.size() * FZoom; }
     void SetImage(QImage Image) {
         FImage = std::move(Image);
         update();
     }
-    void SetFitted(bool Value) {
-        FFitted = Value;
+    void SetFitted() {
+        FFitted = true;
+        FZoom = 1.0;
         update();
+    }
+    // Leaves the fitted mode and takes the size that the picture has at this scale.
+    void SetZoom(double Value) {
+        FFitted = false;
+        FZoom = Value;
+        resize(sizeHint());
+        update();
+    }
+    // The scale on screen. Fitted, it follows from the widget's size.
+    double Scale() const {
+        if (!FFitted) return FZoom;
+        return qMin(double(width()) / FImage.width(), double(height()) / FImage.height());
+    }
+    // Where the picture lies in the widget.
+    QRect Target() const {
+        if (!FFitted) return QRect(QPoint(), sizeHint());
+        // The image size is scaled to fit the widget with its aspect kept. For example, a 400×200
+        // image in a 300×300 area becomes 300×150, centred with its top at y 75.
+        QRect Fitted(QPoint(), FImage.size().scaled(size(), Qt::KeepAspectRatio));
+        Fitted.moveCenter(rect().center());
+        return Fitted;
     }
 
 protected:
     void paintEvent(QPaintEvent*) override {
         QPainter Painter(this);
-        if (!FFitted) {
+        if (!FFitted && FZoom == 1.0) {
             Painter.drawImage(0, 0, FImage);
             return;
         }
-        // The image size is scaled to fit the widget with its aspect kept. For example, a 400×200
-        // image in a 300×300 area becomes 300×150, centred with its top at y 75.
-        QRect Target(QPoint(), FImage.size().scaled(size(), Qt::KeepAspectRatio));
-        Target.moveCenter(rect().center());
         Painter.setRenderHint(QPainter::SmoothPixmapTransform);
-        Painter.drawImage(Target, FImage);
+        Painter.drawImage(Target(), FImage);
     }
 
 private:
     QImage FImage;
     bool FFitted = false;
+    double FZoom = 1.0;
 };
+
+// The scales that zooming steps through, in ascending order; 1.0 is the picture's own size.
+constexpr double ZoomSteps[] = {0.25, 0.5, 0.75, 1.0, 1.5, 2.0, 3.0, 4.0};
+
+// The nearest step above or below Scale, or Scale itself when there is none.
+double NextZoom(double Scale, bool In) {
+    double Next = Scale;
+    for (const double Step : ZoomSteps) {
+        if (In && Step > Scale) return Step;
+        if (!In && Step < Scale) Next = Step;
+    }
+    return Next;
+}
+
+// Shows the picture in Scroll at the scale Zoom. The picture point in the middle of the viewport
+// stays there as far as the scroll bars allow.
+void ZoomTo(QScrollArea* Scroll, double Zoom) {
+    auto* Area = static_cast<PictureArea*>(Scroll->widget());
+    const QWidget* View = Scroll->viewport();
+    const QPoint Middle = Area->mapFrom(View, View->rect().center()) - Area->Target().topLeft();
+    const QPointF Point = QPointF(Middle) / Area->Scale();
+    Scroll->setWidgetResizable(false);
+    Area->SetZoom(Zoom);
+    // The centre is read again, as scroll bars may have come or gone with the new size.
+    const QPointF Corner = Point * Zoom - QPointF(View->rect().center());
+    Scroll->horizontalScrollBar()->setValue(qRound(Corner.x()));
+    Scroll->verticalScrollBar()->setValue(qRound(Corner.y()));
+}
 
 }  // namespace
 
@@ -60,12 +109,17 @@
     setAttribute(Qt::WA_DeleteOnClose);
     setWindowTitle(tr("Stereogramm – ganzes Bild"));
     auto* Tools = new QToolBar(this);
-    // A QActionGroup is exclusive by default, so exactly one of the two zoom actions is checked.
+    // A QActionGroup is exclusive by default, so at most one of Fit and ActualSize is checked.
+    // At the other zoom steps neither is.
     auto* Zoom = new QActionGroup(this);
     Fit = Tools->addAction(tr("Einpassen"));
     Fit->setShortcut(Qt::CTRL | Qt::Key_0);
     ActualSize = Tools->addAction("100 %");
     ActualSize->setShortcut(Qt::CTRL | Qt::Key_1);
+    auto* Larger = Tools->addAction(tr("Vergrößern"));
+    Larger->setShortcuts(QKeySequence::ZoomIn);
+    auto* Smaller = Tools->addAction(tr("Verkleinern"));
+    Smaller->setShortcuts(QKeySequence::ZoomOut);
     for (QAction* Action : {Fit, ActualSize}) {
         Action->setCheckable(true);
         Zoom->addAction(Action);
@@ -74,6 +128,17 @@
     ActualSize->setChecked(true);
     connect(Fit, &QAction::triggered, this, [this] { ShowFitted(true); });
     connect(ActualSize, &QAction::triggered, this, [this] { ShowFitted(false); });
+    auto StepZoom = [this](bool In) {
+        const double Old = static_cast<::PictureArea*>(FScroll->widget())->Scale();
+        const double New = NextZoom(Old, In);
+        // Past the last step nothing changes, and a fitted picture stays fitted.
+        if (New == Old) return;
+        ZoomTo(FScroll, New);
+        Fit->setChecked(false);
+        ActualSize->setChecked(New == 1.0);
+    };
+    connect(Larger, &QAction::triggered, this, [StepZoom] { StepZoom(true); });
+    connect(Smaller, &QAction::triggered, this, [StepZoom] { StepZoom(false); });
     // The Esc action is added to the window itself rather than the toolbar, so it works while the
     // window has the focus.
     auto* Close = new QAction(this);
@@ -104,10 +169,11 @@
 
 // Fitted, the picture follows the scroll area's size; at 100 % it keeps its own.
 void WholePictureWindow::ShowFitted(bool Fitted) {
-    auto* Area = static_cast<::PictureArea*>(FScroll->widget());
-    // With widgetResizable on, the scroll area sizes the area to its viewport. When it is switched
-    // off, the area keeps that last size, so it is set back to the image's size.
-    FScroll->setWidgetResizable(Fitted);
-    if (!Fitted) Area->resize(Area->sizeHint());
-    Area->SetFitted(Fitted);
+    if (!Fitted) {
+        ZoomTo(FScroll, 1.0);
+        return;
+    }
+    // With widgetResizable on, the scroll area sizes the area to its viewport.
+    FScroll->setWidgetResizable(true);
+    static_cast<::PictureArea*>(FScroll->widget())->SetFitted();
 }
